A replay shown in a window leaves nothing to read afterwards. The ring marks where the recorded pointer is pressed, but at a high replay speed a tap is gone before anyone can note its time or place. The line at the top also keeps counting past the recorded length without saying the session is over.

Please have the replay report on stderr when it starts, when its recorded length is reached, and every press and release with position, time and frame. It should also report a press whose ring cannot be placed. Once the session is over, the on-screen line should say so.

ReplayView::LateUpdate gives its information only on the screen. It writes the speed, the current time and the recorded length into the label, and it switches the ring on while mouse button 0 is held or on the frame it goes up. Neither leaves a record. Someone comparing a replay with the recorded input has to read the position and time of a tap off a moving picture, which gets harder as `speed` goes up.

The label has a second weakness. Its format is "REPLAY %gx  %.1f s of %.1f s", and nothing compares `t` with `recordedSeconds`. With `speed` at 4 and `recordedSeconds` at 60.0, a `t` of 61.2 gives "REPLAY 4x  61.2 s of 60.0 s". The numbers show that the session is over, but only to a reader who compares them. I want the same line to end in ", ended" from that point, and to keep its present wording before it.

For the lasting record I choose stderr through std::fprintf. The file already includes cstdio for std::snprintf, and diagnostics on stderr stay apart from anything the program prints on stdout. Putting coordinates on the pill instead would make it wider and would still vanish with the next tap. The "replay: " prefix makes the lines easy to pick out.

The start and end messages must each appear once, and I would rather not add a member for that, because the header should stay as it is. `shownTenths_` already holds enough: it is -1 until the first LateUpdate, so a negative value marks the start. The end is the update where the previous tenth lies below the end and the new one does not. For this to work, `shownTenths_` has to be stored even when the label is gone, so the store moves out of the text branch. The label is still rewritten only when the tenth changes.

I compare in tenths rather than subtracting the frame time from `t`, since that subtraction could round differently from the running sum and miss the end or report it twice. Rounding the length up with std::ceil means the end is not announced before the recorded length: 60.04 s becomes 601 tenths, so it is announced at about 60.1 s. The delay is at most about a tenth of a second plus the frame. `recordedSeconds` defaults to 0.0, so I treat a zero length as unknown and never call such a session ended.

For the pointer I report from GetMouseButtonDown and GetMouseButtonUp, each of which holds for one frame, so a long hold gives one press line and one release line. The press uses Input::mousePressPosition(0) and not mousePosition(), because a press and a drag can be polled in one frame, and then only the former says where the drag began. The release uses mousePosition(). A press at (540, 300) at 12.345 s in frame 740 leaves nothing behind today; it will give "replay: press at (540, 300) px, 12.345 s, frame 740".

These reports come before the early return for a missing ring, since the record should not depend on the ring existing. When a press and its release fall in the same frame, both lines appear, press first, with the same time and frame. If a release is followed by a new press within one frame, the press is still named first; the equal frame numbers show that the order inside that frame is not resolved. Taps made by the game's own code also drive the button, so they probably appear here too, just as the ring shows them.

One more case is silent today. If ScreenPointToLocal returns false, the ring is already active but keeps its old position, so it marks a wrong place. I keep that behaviour and report it on the frame the button goes down, after the press line with the true position. Reporting it on every held frame would flood the output during a long drag.

A test should pin down that the label is unchanged before the end, that it gains ", ended" at the first tenth at or past the recorded length, and that a zero length never gains it. It is also worth checking that the start and end messages each come once across many frames, and that a press and release polled together give two lines. The replay driver may close the window as soon as the recording runs out, in which case the end message might not appear; that still has to be checked.

@@ -10,7 +10,20 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+// What the replay does goes to stderr as well, so that a session shown at speed leaves something
+// to read afterwards. The position is in screen pixels from the bottom-left corner; the frame is
+// the one the event was polled in.
+void ReportPointer(const char* event, engine::Vector3 at) {
+    std::fprintf(stderr, "replay: %s at (%.0f, %.0f) px, %.3f s, frame %lld\n", event,
+                 static_cast<double>(at.x), static_cast<double>(at.y),
+                 engine::Time::unscaledTimeAsDouble(),
+                 static_cast<long long>(engine::Time::frameCount()));
+}
+} // namespace
 
 void ReplayView::Awake() {
     engine::Scene& s = scene();
@@ -58,22 +71,40 @@
 
 void ReplayView::LateUpdate() {
     const double t = engine::Time::unscaledTimeAsDouble();
-    if (engine::Text* text = text_.get(); text && static_cast<int>(t * 10.0) != shownTenths_) {
-        shownTenths_ = static_cast<int>(t * 10.0);
+    const int tenths = static_cast<int>(t * 10.0);
+    const bool newTenth = tenths != shownTenths_;
+    // Over from the first tenth at or past the session's length; a length of 0 is not known.
+    const double endTenths = std::ceil(recordedSeconds * 10.0);
+    const bool ended = recordedSeconds > 0.0 && tenths >= endTenths;
+    // The tenth shown last tells the first update, and the one that reaches the end, from the rest.
+    if (shownTenths_ < 0)
+        std::fprintf(stderr, "replay: started at %gx, %.1f s recorded\n", speed, recordedSeconds);
+    if (ended && shownTenths_ < endTenths)
+        std::fprintf(stderr, "replay: recorded session over at %.3f s\n", t);
+    shownTenths_ = tenths;
+    if (engine::Text* text = text_.get(); text && newTenth) {
         char words[96];
-        std::snprintf(words, sizeof words, "REPLAY %gx  %.1f s of %.1f s", speed, t, recordedSeconds);
+        std::snprintf(words, sizeof words, "REPLAY %gx  %.1f s of %.1f s%s", speed, t, recordedSeconds,
+                      ended ? ", ended" : "");
         text->setText(words);
         if (engine::Image* back = line_.get())
             engine::EnsureRectTransform(back->node())
                 .setSizeDelta({text->preferredSize().x + kLineHeight, kLineHeight});
     }
+    const bool down = engine::Input::GetMouseButtonDown(0);
+    const bool up = engine::Input::GetMouseButtonUp(0);
+    // The press where the button went down, not where a drag polled in the same frame got to.
+    if (down) ReportPointer("press", engine::Input::mousePressPosition(0));
+    if (up) ReportPointer("release", engine::Input::mousePosition());
     engine::Image* ring = pointer_.get();
     if (!ring) return;
-    const bool pressed = engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0);
+    const bool pressed = engine::Input::GetMouseButton(0) || up;
     ring->node().SetActive(pressed);
     if (!pressed) return;
     engine::Vector2 local;
     if (engine::EnsureRectTransform(node()).ScreenPointToLocal(
             static_cast<engine::Vector2>(engine::Input::mousePosition()), local))
         ring->node().setLocalPosition({local.x, local.y, 0.0f});
+    else if (down) // once a press, not on every frame it is held
+        std::fprintf(stderr, "replay: the ring cannot be placed for this press and stays where it was\n");
 }
